When a check in the building statistics tests fails on a building, the output shows two addresses, which do not say which building was found. The checks on queued movers report a bare size or a false condition, without the release timer or the queue. Make these failures readable for the panel's arrow order, the first house, the rubble cart draws, the panel arrows, the one-at-a-time release and the queue entry that is no mover. A maintainer should see from the output what was chosen or released, without a debugger. Every existing check has to stay at least as strict.

These checks compare pointers, and GoogleTest prints a pointer as an address. When `EXPECT_EQ(f.ChooseCollection(0.74f), &B("Farm"))` fails, the output gives the two expressions and two addresses. The expression tells me that the Farm was wanted, but nothing tells me which building came back instead. That is the first thing I want to know, because it separates a wrong weight from a wrong candidate list.

The mover checks have a similar gap. `EXPECT_TRUE(movers[1]->sentTo.empty())` reports only that the value was false. Whether the timer ran too fast, the blocked exit was ignored or the queue was in the wrong order can only be worked out from the release timer, the queue and the positions of the other movers. None of these appears in the message.

The weakest check is `EXPECT_TRUE(building.SpawnQueue.size() == 1u)`. The comparison happens inside the argument, so the output is just false against true and the real size is lost. `EXPECT_EQ` on the size and `1u` tests the same condition and prints the size. It accepts and rejects the same values, so the check is no looser than before.

For the names I want one small function, `ObjectNameOf`, which returns the name of the object that a component belongs to, or "null" for a null pointer. It has to take more than `UpgradeableBuilding*`, because `GetBuildingByType` returns an `IVillageBuilding*`. A `dynamic_cast` to `eng::Component` covers both cases, as well as movers and road nodes. The finder's public lists hold `eng::Ref` values, so a second overload unwraps those with `Get()`.

On top of it, `ObjectNamesOf` joins the names of any list with commas and says "nothing" for an empty one. The different words matter: "null" means a pointer that leads nowhere, while "nothing" means that the list has no entries. `ReleaseState` then puts together the release timer, the queue, and for each of the test's movers the destinations it was given and the node it stands on.

GoogleTest could also be taught to print these pointers itself through a `PrintTo` function. To be found for `UpgradeableBuilding`, that function would have to live in the global namespace beside the type, and defining it in one test file alone could make the same type print differently in other test files of the same program. That is a risk under the one-definition rule, so I prefer local functions in the anonymous namespace and an explicit message at each check.

Another option is to compare names instead of pointers, since strings print well. I reject it because it weakens the checks: two different objects can share a name, and then a wrong object would pass. The pointer comparisons therefore stay exactly as they are, and the names appear in the message only.

`SCOPED_TRACE` would need fewer changes, but it builds its text when the trace is declared, before the following waits have run. The release state changes with every `w_.Seconds` call while movers are queued, so such a trace would show an old timer. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, at that moment. It therefore shows the state that the check saw, and a passing run does no extra work for it.

Most messages can simply ask the finder again. `ChooseCollection` is const and gets its number as an argument, so a second call with the same number should give the same building. `GetSelectedCollection` is different, because the draw behind it is random and a second call could name another building than the one that failed. I store its result in `selected` and use that for both the check and the message. This also keeps the number of random draws in the test as it is.

In the rubble cart test I add a lambda, `drawn`, which takes the number and names the chosen building together with the current `CollectionBuildingList`. It captures the finder by reference, so after each `assign` it describes the new candidates. In the loop over the cases it replaces the streamed `c.draw`, and no information goes missing, because the number is part of its text.

Take the check with `House_1` and `Farm` in the list and a draw of `1.0f`, and suppose the first house were chosen by mistake. Today the output has two addresses and "a single candidate wins whatever the draw". With the new message it continues with "a draw of 1.000000 chose House_1 among House_1, Farm", provided the objects carry the names under which `B` finds them, which is probably the case. It is then clear at once that the first house was not passed over.

For the second example, suppose the entry that is no mover stayed in the queue, so that two entries were left. Today the failure says only that `building.SpawnQueue.size() == 1u` is false. With the change it prints 2 beside `1u`, then the timer and the names of both waiting entries. If the queue were empty instead, the size would be 0 and the state would say "queued: nothing", which points to the cart having left too early.

For the arrow order I compute the list of names once, before the three checks that share it. A wrong count of buildings then shows which one is missing or extra, and a wrong entry at index 0 or 9 shows how the order moved. The count of houses gets the names in `HouseList`, a public list of the finder. The panel arrow checks keep their present explanations and add the name of the selected building, or "null" when none is selected.

The tests to rely on are the existing ones: each comparison keeps its operands, and each existing explanation stays at the start of its message. I do not want a separate test for the text itself, because the wording is there for a reader and pinning it would only make it harder to improve. What deserves a check by hand is that the messages read well, which I can see by changing one expected building locally for a moment.

@@ -37,6 +37,38 @@
   // in the way.
   void SetCycleEarning() override { ++cycles; }
 };
+
+// The name of the object that a building, a mover or a road node belongs to. Failure messages use
+// it, because a pointer alone is printed as an address. The finder also returns buildings by their
+// interface, so a pointer to any polymorphic type is accepted.
+template <class T>
+std::string ObjectNameOf(const T* pointer) {
+  const auto* component = dynamic_cast<const eng::Component*>(pointer);
+  return component ? std::string(component->Owner().Name()) : "null";
+}
+template <class T>
+std::string ObjectNameOf(const eng::Ref<T>& ref) {
+  return ObjectNameOf(ref.Get());
+}
+
+// The names of a whole list in its order; "nothing" for an empty one.
+template <class List>
+std::string ObjectNamesOf(const List& list) {
+  std::string names;
+  for (const auto& item : list) names += (names.empty() ? "" : ", ") + ObjectNameOf(item);
+  return names.empty() ? "nothing" : names;
+}
+
+// How far the release of queued movers has come, for failure messages: the building's timer and
+// queue, and for each of the test's movers its destinations so far and the node it stands on.
+std::string ReleaseState(const SpawnerBuilding& building, const std::vector<FakeMover*>& movers) {
+  ::testing::Message out;
+  out << "release timer " << building.ReleaseTimer() << ", queued: " << ObjectNamesOf(building.SpawnQueue);
+  for (std::size_t i = 0; i < movers.size(); ++i)
+    out << "; movers[" << i << "] sent to " << ObjectNamesOf(movers[i]->sentTo) << ", standing on "
+        << ObjectNameOf(movers[i]->at);
+  return out.GetString();
+}
 
 class BuildingStatistics : public village_test::VillageTest {
  protected:
@@ -205,26 +237,28 @@
   // From 4 the timer reaches 4.95, still below 5. The next 0.1 s takes it past the interval and
   // the first mover leaves.
   w_.Seconds(0.95);
-  EXPECT_TRUE(movers[0]->sentTo.empty());
+  EXPECT_TRUE(movers[0]->sentTo.empty()) << ReleaseState(building, movers);
   w_.Seconds(0.1);
-  ASSERT_EQ(movers[0]->sentTo.size(), 1u) << "one village second after it queued";
-  EXPECT_EQ(movers[0]->sentTo[0], &road);
+  ASSERT_EQ(movers[0]->sentTo.size(), 1u)
+      << "one village second after it queued; " << ReleaseState(building, movers);
+  EXPECT_EQ(movers[0]->sentTo[0], &road) << ReleaseState(building, movers);
   // The first one stands on the exit: the next try comes a village second later.
   movers[0]->at = &exit;
   w_.Seconds(5.05);
-  EXPECT_TRUE(movers[1]->sentTo.empty());
+  EXPECT_TRUE(movers[1]->sentTo.empty()) << ReleaseState(building, movers);
   // The interval ran out while the exit was taken, so the timer went back to 4 and tries again
   // each second. At the moment of the check it lies anywhere from 4 to just under 5.
   EXPECT_GE(building.ReleaseTimer(), 4) << "set back to a second before the interval";
   EXPECT_LT(building.ReleaseTimer(), 5);
   movers[0]->at = nullptr;
   w_.Seconds(1);
-  EXPECT_EQ(movers[1]->sentTo.size(), 1u) << "at most a village second after the exit clears";
-  EXPECT_TRUE(movers[2]->sentTo.empty()) << "never two in one interval";
+  EXPECT_EQ(movers[1]->sentTo.size(), 1u)
+      << "at most a village second after the exit clears; " << ReleaseState(building, movers);
+  EXPECT_TRUE(movers[2]->sentTo.empty()) << "never two in one interval; " << ReleaseState(building, movers);
   // A full interval after the second release the third mover leaves, so the one-second retry
   // applies only after a blocked try.
   w_.Seconds(5);
-  EXPECT_EQ(movers[2]->sentTo.size(), 1u);
+  EXPECT_EQ(movers[2]->sentTo.size(), 1u) << ReleaseState(building, movers);
 }
 
 TEST_F(BuildingStatistics, TheTutorialsFirstStepsHoldTheMoversBack) {
@@ -256,22 +290,24 @@
   // Just past one interval of 7 s. The entry that is no mover has used up this turn, so the cart
   // is still waiting.
   w_.Seconds(7.05);
-  EXPECT_TRUE(building.SpawnQueue.size() == 1u);
+  EXPECT_EQ(building.SpawnQueue.size(), 1u) << ReleaseState(building, {&cart});
   // The second interval releases the cart, which makes two destinations together with the one from
   // the tutorial part.
   w_.Seconds(7);
-  EXPECT_EQ(cart.sentTo.size(), 2u);
+  EXPECT_EQ(cart.sentTo.size(), 2u) << ReleaseState(building, {&cart});
 }
 
 TEST_F(BuildingStatistics, TheFinderKnowsTheKindsHousesAndTargets) {
   Build();
   BuildingFinder& f = Finder();
-  EXPECT_EQ(f.Buildings().size(), 22u);
-  EXPECT_EQ(f.Buildings()[0], &B("Carriage"));
-  EXPECT_EQ(f.Buildings()[9], &B("Watermill")) << "the arrow order of the template";
-  ASSERT_EQ(f.Houses().size(), 7u);
+  const std::string arrowOrder = ObjectNamesOf(f.Buildings());
+  EXPECT_EQ(f.Buildings().size(), 22u) << arrowOrder;
+  EXPECT_EQ(f.Buildings()[0], &B("Carriage")) << arrowOrder;
+  EXPECT_EQ(f.Buildings()[9], &B("Watermill")) << "the arrow order of the template; " << arrowOrder;
+  ASSERT_EQ(f.Houses().size(), 7u) << ObjectNamesOf(f.HouseList);
   // Seven houses share this type, and the search by type gives the first of them.
-  EXPECT_EQ(f.GetBuildingByType(BuildingType::House), &B("House_1"));
+  EXPECT_EQ(f.GetBuildingByType(BuildingType::House), &B("House_1"))
+      << "found " << ObjectNameOf(f.GetBuildingByType(BuildingType::House));
   // A house is found by its own name, so the target says which of the seven is meant.
   EXPECT_EQ(f.GetBuildingFromTargetType("House_4"), &B("House_4"));
   EXPECT_EQ(f.GetBuildingFromTargetType("Barracks"), &B("Barracks"));
@@ -289,10 +325,17 @@
 TEST_F(BuildingStatistics, RubbleCartsServeTheFirstHouseFirstThenDrawByWeight) {
   Build();
   BuildingFinder& f = Finder();
+  // What a draw chooses and among which candidates, for the failure messages.
+  const auto drawn = [&f](float draw) {
+    return "a draw of " + std::to_string(draw) + " chose " + ObjectNameOf(f.ChooseCollection(draw)) +
+           " among " + ObjectNamesOf(f.CollectionBuildingList);
+  };
   // The first house and the farm hold rubble from the start (and more houses).
-  EXPECT_EQ(f.ChooseCollection(0.99f), &B("House_1"));
-  // The draw behind this call is random, but the first house is served before any draw counts.
-  EXPECT_EQ(f.GetSelectedCollection(), &B("House_1"));
+  EXPECT_EQ(f.ChooseCollection(0.99f), &B("House_1")) << drawn(0.99f);
+  // The draw behind this call is random, but the first house is served before any draw counts. The
+  // result is kept, as a second call for the message could choose another building.
+  const UpgradeableBuilding* selected = f.GetSelectedCollection();
+  EXPECT_EQ(selected, &B("House_1")) << "chose " << ObjectNameOf(selected);
   // Without the first house: four candidates in priority order.
   auto& first = dynamic_cast<SpawnerBuilding&>(B("House_1"));
   // With this many workers already on the way the first house needs no more, so it is passed over
@@ -309,21 +352,23 @@
   for (const Case& c :
        {Case{0, "Farm"}, Case{0.59f, "Farm"}, Case{0.6f, "Watermill"}, Case{0.89f, "Watermill"},
         Case{0.91f, "House_2"}, Case{0.99f, "House_2"}, Case{1.0f, "House_3"}})
-    EXPECT_EQ(f.ChooseCollection(c.draw), &B(c.chosen)) << c.draw;
+    EXPECT_EQ(f.ChooseCollection(c.draw), &B(c.chosen)) << drawn(c.draw);
   // With 22 missions completed the shares become 75 and 25% for the first two candidates. The
   // third gets none, so 0.99 still gives the Watermill.
   Game().Mission->CompleteMissionCount = 22;
-  EXPECT_EQ(f.ChooseCollection(0.74f), &B("Farm"));
-  EXPECT_EQ(f.ChooseCollection(0.75f), &B("Watermill"));
-  EXPECT_EQ(f.ChooseCollection(0.99f), &B("Watermill"));
-  EXPECT_EQ(f.ChooseCollection(1.0f), &B("House_3")) << "past the weights the last candidate wins";
+  EXPECT_EQ(f.ChooseCollection(0.74f), &B("Farm")) << drawn(0.74f);
+  EXPECT_EQ(f.ChooseCollection(0.75f), &B("Watermill")) << drawn(0.75f);
+  EXPECT_EQ(f.ChooseCollection(0.99f), &B("Watermill")) << drawn(0.99f);
+  EXPECT_EQ(f.ChooseCollection(1.0f), &B("House_3"))
+      << "past the weights the last candidate wins; " << drawn(1.0f);
   f.CollectionBuildingList.assign({&B("House_1"), &B("Farm")});
-  EXPECT_EQ(f.ChooseCollection(1.0f), &B("Farm")) << "a single candidate wins whatever the draw";
+  EXPECT_EQ(f.ChooseCollection(1.0f), &B("Farm"))
+      << "a single candidate wins whatever the draw; " << drawn(1.0f);
   // With nobody on the way the first house needs workers again. It wins from the second place in
   // the list and against a draw of 0, which would otherwise pick the Farm.
   first.SetOnTheWayWorker(0);
   f.CollectionBuildingList.assign({&B("Farm"), &B("House_1")});
-  EXPECT_EQ(f.ChooseCollection(0.0f), &B("House_1"));
+  EXPECT_EQ(f.ChooseCollection(0.0f), &B("House_1")) << drawn(0.0f);
   f.CollectionBuildingList.clear();
   EXPECT_EQ(f.GetSelectedCollection(), nullptr);
 }
@@ -387,16 +432,19 @@
   // The flag gives the direction, true for left and false for right. With nothing else unlocked
   // the search goes round without selecting anything.
   Finder().SwitchBuildings(B("Carriage"), false);
-  EXPECT_EQ(manager.SelectedBuilding(), nullptr) << "every other building is Locked";
+  EXPECT_EQ(manager.SelectedBuilding(), nullptr)
+      << "every other building is Locked; selected " << ObjectNameOf(manager.SelectedBuilding());
   B("Tavern").UnlockBuilding();
   B("Farm").UnlockBuilding();
   // The Carriage is first in the order, so going left wraps round to the end and passes locked
   // buildings until the Tavern.
   Finder().SwitchBuildings(B("Carriage"), true);
-  EXPECT_EQ(manager.SelectedBuilding(), &B("Tavern")) << "left of the first is the last";
+  EXPECT_EQ(manager.SelectedBuilding(), &B("Tavern"))
+      << "left of the first is the last; selected " << ObjectNameOf(manager.SelectedBuilding());
   // Going right from the same place meets the Farm before the Tavern.
   Finder().SwitchBuildings(B("Carriage"), false);
-  EXPECT_EQ(manager.SelectedBuilding(), &B("Farm"));
+  EXPECT_EQ(manager.SelectedBuilding(), &B("Farm"))
+      << "selected " << ObjectNameOf(manager.SelectedBuilding());
 }
 
 }  // namespace
